The startup tests check what the model holds after loading, after a rates download and after a re-index, but never what its observers are told. A model that changed its rows silently, or announced a change that never happened, would pass them all. We want the startup tests to cover what observers hear when the stores are loaded, when downloads fail, succeed or overlap, and when a rescan brings a changed or an identical application list. They should also show that an open palette gains and loses application rows, and keeps its highlight when nothing relevant changed.

The tests read the model through its getters. After a failed download they compare `model.rates()` with the old value, and after a folder change they compare `h.model->apps()` with the expected list. That proves the state is right at the moment of the check. It says nothing about whether anyone who depends on the state was informed, and no check in these places involves an observer.

That is a real gap, because `AppModel` promises that observers hear of real changes only and hear of them after the change. A setter that stored a value without calling `notify` would leave every getter correct while whatever listens kept stale rows. A setter that notified without comparing would cause needless work. Neither fault fails the present checks.

The smallest tool that closes the gap is a list of `ModelField` values in the fixture, filled by an observer, with a count per field. I considered a separate observer in each test, each with its own flags. That would repeat the same lambda in about eight places and make it easy to forget a reset. With one `listenTo`, which clears the list before it registers the observer, each test decides where its own observation begins.

Lifetime needs some care. The observer captures the fixture and writes to the list, and the model lives inside the harness. Members are destroyed in reverse order of declaration, so I declare the list before `h`. It then outlives the model even if something were reported during teardown.

Loading is the one step where `startModel()` is unsuitable, because it returns after everything has been loaded. The test has to call `makeModel()`, start listening, and then call `h.root->load()`. On an empty data folder I expect reports for `apps`, `quicklinks` and `ranker`, and none for `typed`, `picks` or `rates`, since nothing is stored for those last two and nobody types. I leave `insights` out of the first half, because whether fresh counters differ from what a new model begins with depends on its constructor, which still has to be checked. In the second half I store counters that began 48 hours ago with 12 summons, together with picks and rates, so that all three must differ from a new model's values.

For stores filled by loading I only require at least one report. How many steps the loader takes is its own business, and an exact number would pin down an implementation detail. For rates and applications that change while the launcher runs, I do count exactly, because one new value should mean one report and a repeated value should mean none.

The existing test with two waiting downloads is a good example. The failed answer leaves the old rate of 1.1 USD in place, and under the new checks `rates` must have been reported 0 times. Both waiting downloads then answer with USD at 1.2 and JPY at 160, at the same clock time. The first answer changes the held value and the second one brings an equal value, so the count must be exactly 1. At present the test sees only the final 1.2, so it could not tell one report from two.

The row that explains missing rates needs the same treatment in three steps: the download fails, Return asks again, and the rates arrive. In each step the first row becomes a different one, so `results` must be reported at least once. The failure must not report `rates`, and Return must not report `typed`. The arrival must report `rates` exactly once. Clearing the list between the steps matters here, because otherwise a report from the failure would satisfy the check meant for Return.

The test in which one of two downloads fails takes a callback out of the pending list by hand. I need the same operation for overlapping downloads, but with a choice of which request is answered, so it moves into a helper that takes an index. The callback is still removed before it runs, for the reason the present comment gives. This test also gains the silent half of the behaviour: while the other download is open the row stays the same, so `results` must be reported 0 times until the last download has failed.

Overlapping downloads that bring different answers are not exercised by the two tests above, since both give every download the same answer. `PaletteRefresher` says that the last one to finish wins. The new test answers the second request first with 1.2 and then the first request with 1.5. The model must hold 1.2 and then 1.5, the saved file must match the model, and `rates` must be reported twice. A third download that fails afterwards leaves both the 1.5 and the count of 2 as they are. A model that preferred the most recently started request would fail this test.

There is also the case in which rates arrive while the user is typing something unrelated. For the text "f" with the second row highlighted, the rates change but the rows do not. So `rates` is reported once and `results` not at all, `selection()` stays 1, and the highlighted item is the same. This protects somebody who is about to press Return from a highlight that jumps because of a background download.

For re-indexing, the table of cases gets a column with the expected number of `apps` reports: 0 for the identical list, 1 for the case with one application added and one gone, and 1 for the rename. The rename is the interesting one, because its log line says 0 added and 0 gone although the list was replaced. The test in which a row moves down can also require a `selection` report, since the index is no longer 1, and the absence of a `typed` report.

Two more re-index tests look at an open palette. With "terminal" typed, `kTerminal` has no row at first. After the folder change the row must appear without any new text, and after the application has gone again the row must disappear and `selectedItem()` must no longer return it. Otherwise Return would try to start something that is not there. The other test scans an identical list while the second row is highlighted, and requires silence for `apps`, `results`, `selection` and `typed`. I name these fields instead of requiring an empty list, because `appFolders` is also a field and the watcher may legitimately report it.

The rest is small. `std::ranges::count` and `std::ranges::find` need the `<algorithm>` header, and the comment at the top should say that reports are checked too. No existing assertion goes away, and nothing outside the tests has to change, because `addObserver` and `ModelField` are already public.

@@ -4,10 +4,13 @@
  * seeds the launch history if none can be read, watches the application folders and asks for
  * exchange rates when they are stale or absent. Downloads wait in the fake until the test answers
  * them, so the states between request and answer can be seen. Re-indexing goes from the folder
- * watcher to the main queue, to a scan on the worker, and back to the main queue.
+ * watcher to the main queue, to a scan on the worker, and back to the main queue. The model reports
+ * its changes to observers, so the tests also check which fields are reported at each step, and
+ * which stay silent because nothing changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "palette/MissingRates.h"
@@ -43,6 +46,26 @@
     h.seeds.seeds["firefox.desktop"] = {7, h.clock.now() - 3600s};
     h.scanTime = 25ms;
   }
+
+  // Starts collecting the fields `model` reports, and forgets those collected before.
+  void listenTo(AppModel& model) {
+    told.clear();
+    model.addObserver([this](ModelField field) { told.push_back(field); });
+  }
+  // How often `field` was reported since `told` was last cleared.
+  std::ptrdiff_t timesTold(ModelField field) const { return std::ranges::count(told, field); }
+
+  // Answers one waiting download, in the order they were asked for, and leaves the others open.
+  void answerDownload(std::size_t index, const HttpResult& result) {
+    // The callback is taken out of the list before it runs, so whatever it does to the list cannot
+    // affect the callback itself.
+    auto done = std::move(h.http.pending.at(index));
+    h.http.pending.erase(h.http.pending.begin() + static_cast<std::ptrdiff_t>(index));
+    done(result);
+  }
+
+  // Declared before the harness, so it outlives the model whose observer writes to it.
+  std::vector<ModelField> told;
   ModelHarness h;
 };
 
@@ -120,6 +143,33 @@
   model.setQuery("fi");
   ASSERT_FALSE(model.results().empty());
   EXPECT_EQ(model.results().front().id(), "app:org.gnome.Nautilus.desktop");
+}
+
+TEST_F(AppModelStartupTest, LoadingTellsObserversOfTheStoresItFills) {
+  // The observer has to be there before the stores are read, so the model is made and loaded in
+  // two steps.
+  listenTo(h.makeModel());
+  h.root->load();
+  for (ModelField filled : {ModelField::apps, ModelField::quicklinks, ModelField::ranker})
+    EXPECT_GE(timesTold(filled), 1) << "field " << static_cast<int>(filled);
+  // Nobody types, and neither picks nor rates are stored yet.
+  for (ModelField untouched : {ModelField::typed, ModelField::picks, ModelField::rates})
+    EXPECT_EQ(timesTold(untouched), 0) << "field " << static_cast<int>(untouched);
+
+  // Each stored value differs from what a new model holds.
+  Insights insights = Insights::startingAt(h.clock.now() - 48h);
+  insights.summons = 12;
+  h.store.writeStore(insights, kInsightsFile);
+  QueryPicks picks;
+  picks.nudge("fi", "app:" + kFiles.desktopFileID, 1);
+  h.store.writeStore(picks, kPicksFile);
+  h.store.writeStore(CurrencyRates{h.clock.now(), {{"EUR", 1}, {"USD", 1.1}}}, kRatesFile);
+
+  listenTo(h.makeModel());
+  h.root->load();
+  for (ModelField filled : {ModelField::insights, ModelField::picks, ModelField::rates})
+    EXPECT_GE(timesTold(filled), 1) << "field " << static_cast<int>(filled);
+  EXPECT_EQ(timesTold(ModelField::typed), 0);
 }
 
 TEST_F(AppModelStartupTest, RatesAreFetchedOnlyWhenOlderThanSixHoursOrAbsent) {
@@ -150,10 +200,13 @@
   h.store.writeStore(old, kRatesFile);
   AppModel& model = h.startModel();
 
+  listenTo(model);
+
   // An answer consists of an error, a status and a body. This one fails without a status, and the
   // old rates must survive it.
   h.http.answerAll({"no network", std::nullopt, ""});
   EXPECT_EQ(model.rates(), old);
+  EXPECT_EQ(timesTold(ModelField::rates), 0) << "a failed download changes no rates";
 
   // The failed download left the rates stale, so both calls ask again. Neither is answered in
   // between, which leaves two requests waiting.
@@ -168,6 +221,8 @@
   // staleness check measures from.
   EXPECT_EQ(model.rates()->fetched, h.clock.now());
   EXPECT_EQ(h.decode<CurrencyRates>(kRatesFile)->perEuro, model.rates()->perEuro);
+  // Both downloads bring equal rates at the same time, so only the first is a change.
+  EXPECT_EQ(timesTold(ModelField::rates), 1);
 
   h.refresher->refreshRatesIfStale();
   EXPECT_TRUE(h.http.pending.empty()) << "fresh rates are not fetched again";
@@ -188,11 +243,16 @@
   model.setQuery("12 usd in eur");
   EXPECT_EQ(firstRow(), PaletteItem{missingRatesRow(RatesDownload::underWay)});
   EXPECT_EQ(firstRow().kind(), PaletteItem::Kind::calculation);
+  listenTo(model);
 
   h.http.answerAll({"Connection refused", std::nullopt, ""});
   EXPECT_EQ(firstRow(), PaletteItem{missingRatesRow(RatesDownload::failed)})
       << "the open palette says the download failed";
   EXPECT_EQ(firstRow().subtitle().value_or(""), "Failed; Orvik retries at next open");
+  EXPECT_GE(timesTold(ModelField::results), 1);
+  EXPECT_EQ(timesTold(ModelField::rates), 0);
+  // Cleared between the steps, so a report of this one cannot stand in for the next.
+  told.clear();
 
   // Return asks again at once, copies nothing and counts nothing.
   h.performer->perform(firstRow());
@@ -204,11 +264,16 @@
   EXPECT_FALSE(h.hasFile(kInsightsFile));
   EXPECT_EQ(firstRow(), PaletteItem{missingRatesRow(RatesDownload::underWay)});
   EXPECT_EQ(model.query(), "12 usd in eur");
+  EXPECT_GE(timesTold(ModelField::results), 1);
+  EXPECT_EQ(timesTold(ModelField::typed), 0);
+  told.clear();
 
   h.http.answerAll({std::nullopt, 200, "<Cube currency='USD' rate='1.2'/>"});
   // Rates are units per euro: 12 USD at 1.2 USD per euro is 12 / 1.2 = 10 EUR. The row changes
   // without the text being typed again.
   EXPECT_EQ(firstRow(), PaletteItem{(Calculation{"10 EUR", "10"})});
+  EXPECT_EQ(timesTold(ModelField::rates), 1);
+  EXPECT_GE(timesTold(ModelField::results), 1);
   EXPECT_TRUE(h.hasFile(kRatesFile));
 }
 
@@ -218,16 +283,55 @@
   h.refresher->fetchRatesNow();
   ASSERT_EQ(h.http.pending.size(), 2u);
   model.setQuery("12 usd");
-  // The callback is taken out of the list before it runs, so whatever it does to the list cannot
-  // affect the callback itself.
-  auto first = std::move(h.http.pending.front());
-  h.http.pending.erase(h.http.pending.begin());
-  first({"Connection refused", std::nullopt, ""});
+  listenTo(model);
+  answerDownload(0, {"Connection refused", std::nullopt, ""});
   // One download is still open, so the row must not report failure yet. It does so only after the
   // last one has failed.
   EXPECT_EQ(model.results().front(), PaletteItem{missingRatesRow(RatesDownload::underWay)});
+  EXPECT_EQ(timesTold(ModelField::results), 0) << "the row is the same as before";
   h.http.answerAll({"Connection refused", std::nullopt, ""});
   EXPECT_EQ(model.results().front(), PaletteItem{missingRatesRow(RatesDownload::failed)});
+  EXPECT_GE(timesTold(ModelField::results), 1);
+}
+
+TEST_F(AppModelStartupTest, OfTwoOverlappingDownloadsTheLastToFinishDecides) {
+  AppModel& model = h.startModel();
+  h.refresher->fetchRatesNow();
+  ASSERT_EQ(h.http.pending.size(), 2u);
+  listenTo(model);
+
+  // The download asked for second answers first. Its rates hold until the slower one answers.
+  answerDownload(1, {std::nullopt, 200, "<Cube currency='USD' rate='1.2'/>"});
+  ASSERT_TRUE(model.rates().has_value());
+  EXPECT_EQ(model.rates()->perEuro.at("USD"), 1.2);
+  answerDownload(0, {std::nullopt, 200, "<Cube currency='USD' rate='1.5'/>"});
+  ASSERT_TRUE(model.rates().has_value());
+  EXPECT_EQ(model.rates()->perEuro.at("USD"), 1.5);
+  EXPECT_EQ(h.decode<CurrencyRates>(kRatesFile)->perEuro, model.rates()->perEuro);
+  EXPECT_EQ(timesTold(ModelField::rates), 2);
+
+  // A later failure takes nothing away and is no change of the rates.
+  h.refresher->fetchRatesNow();
+  h.http.answerAll({"Connection refused", std::nullopt, ""});
+  ASSERT_TRUE(model.rates().has_value());
+  EXPECT_EQ(model.rates()->perEuro.at("USD"), 1.5);
+  EXPECT_EQ(timesTold(ModelField::rates), 2);
+}
+
+TEST_F(AppModelStartupTest, RatesArrivingUnderAnotherTextLeaveTheRowsAndTheHighlight) {
+  AppModel& model = h.startModel();
+  model.setQuery("f");
+  ASSERT_GE(model.results().size(), 2u);
+  model.moveSelection(1);
+  const auto highlighted = model.selectedItem();
+  listenTo(model);
+
+  h.http.answerAll({std::nullopt, 200, "<Cube currency='USD' rate='1.2'/>"});
+
+  EXPECT_EQ(timesTold(ModelField::rates), 1);
+  EXPECT_EQ(timesTold(ModelField::results), 0) << "no row for this text depends on the rates";
+  EXPECT_EQ(model.selection(), 1);
+  EXPECT_EQ(model.selectedItem(), highlighted);
 }
 
 TEST_F(AppModelStartupTest, APaletteThatOnlyAnswersSaysTheRatesWereNotDownloaded) {
@@ -311,28 +415,35 @@
     std::vector<AppEntry> installed;
     std::vector<std::string> logged;
     std::vector<std::string> iconsAsked;
+    // How often observers hear of the application list.
+    std::ptrdiff_t appsTold;
   };
   // The cases build on each other, as each list is compared with the one the previous case left.
   // Replacing Firefox with Terminal is one added and one gone. The renamed Files is the same
   // application, so it counts as neither, yet the list is replaced and the line is logged.
   const Case cases[] = {
-      {"identical", {kFiles, kFirefox}, {}, {}},
+      {"identical", {kFiles, kFirefox}, {}, {}, 0},
       {"one added, one gone",
        {kFiles, kTerminal},
        {"Re-indexed 2 apps in 40 ms, 1 added, 1 gone"},
-       {kTerminal.path}},
+       {kTerminal.path},
+       1},
       {"renamed in place",
        {renamedFiles, kTerminal},
        {"Re-indexed 2 apps in 40 ms, 0 added, 0 gone"},
-       {}},
+       {},
+       1},
   };
+  listenTo(*h.model);
   for (const auto& c : cases) {
+    told.clear();
     h.log.clear();
     h.iconProvider.asked.clear();
     changeFolders(c.installed);
     EXPECT_EQ(h.model->apps(), c.installed) << c.what;
     EXPECT_EQ(reindexLines(), c.logged) << c.what;
     EXPECT_EQ(h.iconProvider.asked, c.iconsAsked) << c.what << ": only new icons are fetched";
+    EXPECT_EQ(timesTold(ModelField::apps), c.appsTold) << c.what;
   }
 }
 
@@ -344,12 +455,62 @@
   // Kept as a value, because the row will sit at another index after the re-index.
   const auto highlighted = model.selectedItem();
 
+  listenTo(model);
+
   // The short name "Fa" enters above the highlighted row and pushes it down.
   changeFolders({installedApp("Fa", "fa.desktop"), kFiles, kFirefox});
 
   ASSERT_EQ(model.apps().size(), 3u);
   EXPECT_EQ(model.selectedItem(), highlighted);
   EXPECT_NE(model.selection(), 1) << "the row moved and the highlight followed it";
+  EXPECT_GE(timesTold(ModelField::selection), 1);
+  EXPECT_EQ(timesTold(ModelField::typed), 0);
+}
+
+TEST_F(ReindexTest, AnOpenPaletteGainsAndLosesTheRowOfAChangedApplication) {
+  AppModel& model = *h.model;
+  const PaletteItem row{kTerminal};
+  const auto showsRow = [&model, &row] {
+    return std::ranges::find(model.results(), row) != model.results().end();
+  };
+  const std::vector<AppEntry> before = h.installed;
+  std::vector<AppEntry> grown = before;
+  grown.push_back(kTerminal);
+
+  model.setQuery("terminal");
+  ASSERT_FALSE(showsRow());
+  listenTo(model);
+  changeFolders(grown);
+  EXPECT_TRUE(showsRow()) << "the row comes without the text being typed again";
+  EXPECT_EQ(timesTold(ModelField::apps), 1);
+  EXPECT_GE(timesTold(ModelField::results), 1);
+  EXPECT_EQ(timesTold(ModelField::typed), 0);
+
+  model.selectFirst();
+  ASSERT_EQ(model.selectedItem(), row);
+  told.clear();
+  changeFolders(before);
+  EXPECT_FALSE(showsRow());
+  EXPECT_NE(model.selectedItem(), row) << "Return must not start an application that is gone";
+  EXPECT_EQ(timesTold(ModelField::apps), 1);
+  EXPECT_GE(timesTold(ModelField::results), 1);
+}
+
+TEST_F(ReindexTest, AnIdenticalListLeavesAnOpenPaletteAlone) {
+  AppModel& model = *h.model;
+  model.setQuery("f");
+  ASSERT_GE(model.results().size(), 2u);
+  model.moveSelection(1);
+  const auto highlighted = model.selectedItem();
+  listenTo(model);
+
+  changeFolders(h.installed);
+
+  // Only the fields an open palette shows: the folder watcher may report itself.
+  for (ModelField shown :
+       {ModelField::apps, ModelField::results, ModelField::selection, ModelField::typed})
+    EXPECT_EQ(timesTold(shown), 0) << "field " << static_cast<int>(shown);
+  EXPECT_EQ(model.selectedItem(), highlighted);
 }
 
 // The model goes away with work at both stages: a re-index posted to the main queue and a scan
